The connection slot test assumes that a pointer to a virtual member holds its vtable offset plus one. GCC and Clang do not use that encoding on ARM and AArch64, so the test reports wrong slots there although the connection's layout is correct. Slots should be read correctly under both encodings, and a member that is not virtual should be recognisable as having no slot. The reading itself needs a test of its own, because the layout check depends on it.

`Slot` copies a member pointer into two words, subtracts one from the first and divides by the size of a pointer. That matches the generic Itanium encoding, where the first word of a virtual member's pointer is its vtable offset plus one. The ARM variant, which AArch64 also follows, stores the plain offset in the first word and sets the low bit of the second word to say that the member is virtual. The guard on `__GNUC__` lets those targets through, and the size assertion holds there too, so the test compiles and then computes wrong numbers.

Take the second operation, `ErrorMessage`, with 8-byte pointers. In the generic encoding its first word is 9, and (9 - 1) / 8 gives 1, as expected. On AArch64 the words are 8 and 1, and the present expression computes 7 / 8, which is 0. `Exit` still passes there by luck, because -1 / 8 truncates to 0, but each later operation comes out one too low. With the encoding taken into account, the offset 8 is divided as it stands and gives 1.

I could choose the encoding with architecture macros, but such a list has to be complete, and other targets may follow the ARM variant as well. Testing whichever word of the given member happens to be odd is not safe either: on 32-bit ARM, the address of a Thumb function has its low bit set, so an ordinary member could pass for a virtual one. Instead I look at a member that I know is virtual. A small `Sample` class declares `First` as a virtual member, and the low bit of its second word tells which encoding the compiler uses. That answer then decides which word carries the virtual mark for any other member.

Once the mark is known, a member that is not virtual can be told apart. Today its code address goes through the same arithmetic and yields a large, meaningless number. The layout check would still fail on it, but the number printed would not help anyone. Returning `kNoSlot`, which is -1, states the cause plainly and cannot collide with a real slot, since slots count from 0.

The copying moves into a helper, because both the sample member and the member being asked about need it, and the size assertion moves along with it. `std::array` lets the helper return the two words by value. The comment at the top has to change as well, since it describes the plus-one form as the only one. The expected order of the operations stays as it is, because hosts depend on that order and the error lies in how a slot is read.

The new test should pin the reading on a class whose layout is obvious: `First` in slot 0, `Second` in slot 1 and `Plain` without a slot. `Second` matters most, because slot 0 comes out right even with the wrong arithmetic. If this test and the layout check fail together, the decoding is the first suspect; if the layout check fails alone, the interface has probably moved.

@@ -1,8 +1,11 @@
 // Hosts call a connection through fixed virtual slots. With the Itanium C++ ABI (GCC and
-// Clang, also for mingw) a pointer to a virtual member holds its vtable offset plus one,
-// which pins down each operation's slot.
+// Clang, also for mingw) a pointer to a virtual member holds its vtable offset, which pins
+// down each operation's slot. The generic ABI marks the member as virtual by adding one to
+// the offset; the ARM variant (AArch64 too) keeps the offset plain and sets the low bit of
+// the second word instead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -13,12 +16,32 @@
 
 namespace {
 
+const std::ptrdiff_t kNoSlot = -1;
+
+// Members whose slots are known: they show which layout the compiler uses.
+struct Sample {
+  virtual void First() = 0;
+  virtual void Second() = 0;
+  virtual ~Sample() = default;
+  void Plain() {}
+};
+
+template <typename Member>
+std::array<std::ptrdiff_t, 2> WordsOf(Member member) {
+  std::array<std::ptrdiff_t, 2> words;
+  static_assert(sizeof member == sizeof words, "Itanium member pointers are two words");
+  std::memcpy(words.data(), &member, sizeof words);
+  return words;
+}
+
+// The slot of a virtual member; kNoSlot for a member that is not virtual.
 template <typename Member>
 std::ptrdiff_t Slot(Member member) {
-  static_assert(sizeof member == 2 * sizeof(std::ptrdiff_t), "Itanium member pointers are two words");
-  std::ptrdiff_t words[2];
-  std::memcpy(words, &member, sizeof words);
-  return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  const bool armLayout = (WordsOf(&Sample::First)[1] & 1) != 0;
+  const auto words = WordsOf(member);
+  if ((words[armLayout ? 1 : 0] & 1) == 0) return kNoSlot;
+  const std::ptrdiff_t offset = armLayout ? words[0] : words[0] - 1;
+  return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 // Each operation's slot is its place in this list, the order hosts were built against.
@@ -47,6 +70,13 @@
     EXPECT_EQ(slots[at], at) << "operation number " << at << " of the list";
 }
 
+// The second slot tells the layouts apart: the first reads as 0 even with the wrong one.
+TEST(ConnectionSlots, SlotsAreReadInTheCompilersLayout) {
+  EXPECT_EQ(Slot(&Sample::First), 0);
+  EXPECT_EQ(Slot(&Sample::Second), 1);
+  EXPECT_EQ(Slot(&Sample::Plain), kNoSlot);
+}
+
 }  // namespace
 
 #endif
